Completing the sides after streaming repeats work that does not depend on the node. Slip sides do an integer remainder for every node and start the threads once per direction. A uniform inlet recalculates the same velocity terms at each node. Walls and stream sides go node by node across the direction planes even where a layer is contiguous. Corners between flow sides can allocate heap memory on each call.

This cost recurs every time the sides are completed. Please make these paths cheaper while leaving the resulting populations, signatures and order of side treatment as they are.

The functions in question complete the side layers after streaming, and the lattice calls `apply` with its saved edge layers, probably once per time step. Anything wasted per node or per corner is therefore paid again for the whole run. I look for work whose outcome is already known before the loop starts, and I leave the arithmetic that reaches the populations alone.

`mirror` has the clearest waste. For each of the three outgoing directions it evaluates `floor_mod(k - t, n)` at every node, which is an integer remainder by a run-time divisor and probably costs more than the copy it serves. Since `t` is only -1, 0 or 1, the index can leave the side only at node 0 or node `n - 1`. Every node between them can read `k - t` directly.

A concrete case is the top side with `n` equal to 5 and the outgoing direction (1, 1), which turns into (1, -1) with `t` equal to 1. Today nodes 0 to 4 read nodes 4, 0, 1, 2 and 3, and all five indices go through `floor_mod`. Under the new code node 0 still gets 4 and node 4 still gets 3 through `floor_mod`, while nodes 1, 2 and 3 read 0, 1 and 2 by plain subtraction. The sources are identical.

`mirror` also puts its `omp parallel for` inside the loop over directions, so a long strided side enters three parallel regions, one per direction. Working out the target direction and the shift for all three directions first lets one region cover the inner nodes and copy three values per node. The end nodes are handled serially beforehand, which is safe because each element of the target is written by one source only, and the incoming directions being written are never the outgoing ones being read.

The second theme is memory layout. A layer with `node_stride` equal to 1 holds each direction as one plain row, but `bounce_back` and `equilibrium_side` loop over nodes outside and directions inside, so they hop between planes at each node. Because the stride is a run-time value, the compiler probably cannot assume unit stride either. For such layers I go direction by direction: a vectorisable loop in `bounce_back`, `std::fill_n` in `equilibrium_side` and `std::copy_n` in `mirror`.

This takes no threads away from anyone. `in_parallel` requires `layer.node_stride > 1`, so a contiguous target already runs on one thread today. The check has to include the source as well as the target, though. The saved edges may be compact copies of the layers, so a bottom or top side can have a contiguous source and a strided target. A small helper that takes any number of layers covers the cases with one layer and with two, and mixed strides fall through to the general loop.

In `force_corrected_nebb`, the loop calls `signed_velocity` and both `at(k)` accessors per node and then forms three terms in `un`, `ut` and `r`. Only a velocity given per node makes those terms vary. With a left inlet at 0.05, density 1 and no force, `un` is 0.05 and `ut` is 0, so each node recalculates roughly 0.0333, 0.00833 and 0.00833. I compute the triple once and reuse it, and fall back to a calculation at node `k` when either component has per-node values, as a parabolic inlet does.

I considered giving the uniform and per-node inlets separate loops, but that would duplicate the reconstruction with `h`, which is the part most easily broken. A lambda that returns the three terms keeps the formula in one place, and the choice inside the loop does not change from node to node. Evaluating the triple at node 0 is harmless for a per-node velocity, because the loop then ignores it. The conversion to `Real` and the order of the additions to the populations stay as written. If the compiler fuses multiplications and additions, hoisting could in principle affect a last bit, but at the default density of 1 the final multiplication by `r` is exact.

`flow_corner` builds its list of velocity givers in a `std::vector`, although there can be at most two, `x` and `y`. A corner with one inlet allocates once for that single entry, and a corner with only a stream side finds the inlet list empty and then allocates for the stream list. Counting the sides of a kind gives the same decision without the heap. For an inlet on the left and a stream side below, the present list holds only the left side and the divisor is 1. In the new code the count for inlets is 1, so the loop skips the stream side and also divides by 1. With two inlets both versions add `x` before `y` and divide by 2, and with two outlets the count is 0 and the inside node's velocity stands.

Small sides deserve a check in `mirror`. With two nodes, both are ends and the inner range is empty, so `std::copy_n` gets a count of 0. With one node, the two end writes hit the same node with the same value, and the count of -1 copies nothing. The end writes are unconditional, so a side must have at least one node, which any usable lattice has.

No signature changes, so callers that pass a whole array and callers that pass saved edge layers keep compiling and take whichever path their strides allow. The comments on wrapping and on half the force stay with the code they explain, and I add one saying why the inner nodes need no wrap.

Tests should compare the fast paths with a direct per-node formula. For `mirror` that means all four sides, lengths of 2, 3 and something longer, and edges held both in a full array and in compact copies. For the inlet it means a uniform and a parabolic profile, each also with a non-zero force. For the corner, one inlet, two inlets, a stream side with an outlet, and two outlets cover every branch of the choice of velocity.

@@ -28,6 +28,13 @@
 template <class T>
 bool in_parallel(const Layer<T>& layer) {
   return layer.node_stride > 1 && layer.size >= PARALLEL_SIDE;
+}
+
+// Whether the nodes of all these layers lie side by side in memory, so that each direction is one plain row
+// of values and is best completed on its own.
+template <class... T>
+bool contiguous(const Layer<T>&... layers) {
+  return ((layers.node_stride == 1) && ...);
 }
 
 bool horizontal(Loc loc) { return loc == Loc::bottom || loc == Loc::top; }
@@ -114,6 +121,16 @@
   // for the diagonals. The three sum to un, which is zero for a wall that slides along itself, so
   // no mass is added: ut = −0.05 gives 0, −0.00833 and +0.00833.
   const std::array<Real, 3> delta = {Real(2.0 / 3.0 * un), Real(1.0 / 6.0 * (un + ut)), Real(1.0 / 6.0 * (un - ut))};
+  if (contiguous(before, f)) {
+    for (int d = 0; d < 3; ++d) {
+      const Real* from = &before(spec.out_dirs[d], 0);
+      Real* to = &f(spec.in_dirs[d], 0);
+      const Real add = delta[d];
+      #pragma omp simd
+      for (std::int64_t k = 0; k < f.size; ++k) to[k] = from[k] + add;
+    }
+    return;
+  }
   #pragma omp parallel for schedule(static) if (in_parallel(f))
   for (std::int64_t k = 0; k < f.size; ++k)
     for (int d = 0; d < 3; ++d) f(spec.in_dirs[d], k) = before(spec.out_dirs[d], k) + delta[d];
@@ -128,18 +145,27 @@
   const BoundarySpec& spec = boundary_spec(loc);
   const Real half_sign = Real(0.5 * spec.normal_sign);
   const double r = rho_wall;
-  #pragma omp parallel for schedule(static) if (in_parallel(f))
-  for (std::int64_t k = 0; k < f.size; ++k) {
+  // What the velocity at node k adds to the three incoming directions.
+  const auto added_at = [&](std::int64_t k) -> std::array<Real, 3> {
     // Half the force is taken off the velocity here, because the momentum of the populations
     // differs from the flow's by half the force.
     const auto [un, ut] = signed_velocity(loc, u.ux.at(k) - gx / (2.0 * r), u.uy.at(k) - gy / (2.0 * r));
+    return {Real(2.0 / 3.0 * un * r), Real(1.0 / 6.0 * un * r + 0.5 * ut * r),
+            Real(1.0 / 6.0 * un * r - 0.5 * ut * r)};
+  };
+  // Without per-node values the terms are the same all along the side, so node 0's serve every node.
+  const bool per_node = u.ux.per_node() || u.uy.per_node();
+  const std::array<Real, 3> uniform = added_at(0);
+  #pragma omp parallel for schedule(static) if (in_parallel(f))
+  for (std::int64_t k = 0; k < f.size; ++k) {
+    const std::array<Real, 3> added = per_node ? added_at(k) : uniform;
     // h cancels the net momentum of the two directions parallel to the side, leaving a tangential
     // momentum of ut r. It enters the two diagonals with opposite signs and so adds no mass; the
     // un terms, 2/3 + 1/6 + 1/6, add up to a normal momentum of un r.
     const Real h = half_sign * (f(spec.tan_dirs[0], k) - f(spec.tan_dirs[1], k));
-    f(spec.in_dirs[0], k) = f(spec.out_dirs[0], k) + Real(2.0 / 3.0 * un * r);
-    f(spec.in_dirs[1], k) = f(spec.out_dirs[1], k) - h + Real(1.0 / 6.0 * un * r + 0.5 * ut * r);
-    f(spec.in_dirs[2], k) = f(spec.out_dirs[2], k) + h + Real(1.0 / 6.0 * un * r - 0.5 * ut * r);
+    f(spec.in_dirs[0], k) = f(spec.out_dirs[0], k) + added[0];
+    f(spec.in_dirs[1], k) = f(spec.out_dirs[1], k) - h + added[1];
+    f(spec.in_dirs[2], k) = f(spec.out_dirs[2], k) + h + added[2];
   }
 }
 
@@ -148,6 +174,10 @@
   // One equilibrium serves the whole side, and all nine populations are replaced, including those
   // that streamed in from the interior.
   const Node<Real> feq = get_equilibrium(Real(rho), Real(ux), Real(uy));
+  if (contiguous(f)) {
+    for (int i = 0; i < Q; ++i) std::fill_n(&f(i, 0), f.size, feq[i]);
+    return;
+  }
   #pragma omp parallel for schedule(static) if (in_parallel(f))
   for (std::int64_t k = 0; k < f.size; ++k)
     for (int i = 0; i < Q; ++i) f(i, k) = feq[i];
@@ -160,19 +190,28 @@
   const Layer<const Real>& from = before[index_of(loc)];
   const Layer<Real> to = layer(population, nx, ny, plane, loc);
   const std::int64_t n = to.size;
-  for (int o : spec.out_dirs) {
+  std::array<int, 3> into, shift;
+  for (int d = 0; d < 3; ++d) {
+    const int o = spec.out_dirs[d];
     // The mirror image of c[o]: normal component reversed, the component t along the side kept.
-    std::array<int, 2> d = {CX[o], CY[o]};
-    d[spec.normal_axis] = -d[spec.normal_axis];
-    const int into = direction_of(d[0], d[1]);
+    std::array<int, 2> image = {CX[o], CY[o]};
+    image[spec.normal_axis] = -image[spec.normal_axis];
+    into[d] = direction_of(image[0], image[1]);
     // A population entering node k left node k − t before streaming. At the top, o = (1, 1) turns
     // into (1, −1), and node 3 takes it from node 2. At an end the index wraps, which is right
     // beside periodic sides; beside a slip side mirror_corner replaces the wrapped value, and
     // beside a wall or flow side that side's later step does.
-    const int t = d[1 - spec.normal_axis];
-    #pragma omp parallel for schedule(static) if (in_parallel(to))
-    for (std::int64_t k = 0; k < n; ++k) to(into, k) = from(o, floor_mod(k - t, n));
-  }
+    const int t = shift[d] = image[1 - spec.normal_axis];
+    for (std::int64_t k : {std::int64_t(0), n - 1}) to(into[d], k) = from(o, floor_mod(k - t, n));
+  }
+  // Between the two ends k − t stays on the side, as t is −1, 0 or 1, so no index needs wrapping.
+  if (contiguous(from, to)) {
+    for (int d = 0; d < 3; ++d) std::copy_n(&from(spec.out_dirs[d], 1 - shift[d]), n - 2, &to(into[d], 1));
+    return;
+  }
+  #pragma omp parallel for schedule(static) if (in_parallel(to))
+  for (std::int64_t k = 1; k < n - 1; ++k)
+    for (int d = 0; d < 3; ++d) to(into[d], k) = from(spec.out_dirs[d], k - shift[d]);
 }
 
 template <class Real>
@@ -233,26 +272,24 @@
     if (side.kind == SideKind::stream) rho = Real(1);
   }
   // Velocity: the mean of the inlets' velocities at the corner, else of the stream sides', else the inside's.
-  auto giving = [&](SideKind kind) {
-    std::vector<Loc> names;
-    for (Loc name : {x, y})
-      if (sides[index_of(name)].kind == kind) names.push_back(name);
-    return names;
+  auto count = [&](SideKind kind) {
+    return int(sides[index_of(x)].kind == kind) + int(sides[index_of(y)].kind == kind);
   };
-  std::vector<Loc> givers = giving(SideKind::inlet);
-  if (givers.empty()) givers = giving(SideKind::stream);
+  const SideKind giving = count(SideKind::inlet) > 0 ? SideKind::inlet : SideKind::stream;
+  const int givers = count(giving);
   Real ux = m.ux, uy = m.uy;
-  if (!givers.empty()) {
+  if (givers > 0) {
     double sx = 0.0, sy = 0.0;
-    for (Loc name : givers) {
+    for (Loc name : {x, y}) {
+      if (sides[index_of(name)].kind != giving) continue;
       // Picks the value at the corner's own end, so a parabolic inlet contributes its small end
       // speed, not its mean.
       const std::int64_t end = name == x ? c.j : c.i;  // a left/right side runs along y, bottom/top along x
       sx += speeds[index_of(name)].ux.at(end);
       sy += speeds[index_of(name)].uy.at(end);
     }
-    ux = Real(sx / double(givers.size()));
-    uy = Real(sy / double(givers.size()));
+    ux = Real(sx / double(givers));
+    uy = Real(sy / double(givers));
   }
   const Node<Real> corner = get_equilibrium(rho, ux, uy);
   for (int i = 0; i < Q; ++i) population[i * plane + c.i * ny + c.j] = corner[i] + rest[i];
